The converter reads the previous edition's settings file as Windows-1252 text, whatever the file starts with. If the user has opened that file in a text editor and saved it as UTF-8 or UTF-16 with a byte order mark, it is misread without any error: names with accented letters come out garbled, or the values are lost and the defaults are used instead. Please make the converter read files with such a mark correctly, including UTF-8 ones in which some lines are still in the old code page. Files without a mark must be read exactly as today.

ReadLegacySettings reads the whole file, passes the bytes to DecodeWindows1252 and writes the result as UTF-8 into a temporary file, which IniFile then opens by name. The decoding is unconditional. That suits a file as the previous edition left it, but the file is plain text that users can open and save again. Some editors save Unicode text with a byte order mark, and then the assumption about the code page is wrong.

DecodeWindows1252 gives one character for every byte, so it cannot fail and nothing tells the user that the text was misread. With a UTF-8 mark, the bytes EF BB BF become the three characters "ï»¿" at the front of the first line. If that line is "[main]", IniFile probably no longer recognises the section. With UTF-16, every ASCII character brings a zero byte with it, and the declaration of IniFile says that it cannot read lines with a NUL byte. In both cases the lookups fall back to their defaults, and the converter carries those on as if they were the user's settings.

Take a file with a UTF-8 mark, a comment on its first line, then "[main]" and "Root=D:\Musik\Größe". The mark damages only the comment, so the section is found today. The "ö" is stored as C3 B6 and the "ß" as C3 9F, so Root comes out as "D:/Musik/GrÃ¶ÃŸe", a folder that most likely does not exist. After the change the line is decoded as UTF-8 and Root is "D:/Musik/Größe". As a second example, take a UTF-16 little-endian file that holds "[main]" and "FADETIME=2500". Today FADETIME comes back as the default 1000, and afterwards it is 2500.

I let the mark decide and do not guess from the content. A mark is an explicit statement about the encoding, and an 8-bit settings file has no reason to begin with "ï»¿", "ÿþ" or "þÿ". Trying UTF-8 on an unmarked file would change how existing files are read, because a few pairs of Windows-1252 characters also form valid UTF-8. An unmarked file therefore still goes whole to DecodeWindows1252, and its result is the same as now.

For UTF-16 the included TagText.h already declares what I need. DecodeUtf16 takes the byte order from the mark and drops the mark, so one call serves both orders and its bigEndian argument has no effect here. It also drops an odd last byte, which is acceptable for a file that was cut short. DecodeUtf8Lenient looks like the natural partner for UTF-8, but it stops at the first malformed sequence. One bad byte near the top would then lose every setting after it, which is too harsh for a settings file.

A bad byte is quite plausible in a marked UTF-8 file. A program that does not know about the mark may later write a key in the 8-bit code page, and the file then holds both encodings. I therefore decode a marked UTF-8 file line by line. A line that is well-formed UTF-8 is taken as such, and any other line goes to DecodeWindows1252. To test a line, I decode it with QString::fromUtf8 and encode it again: malformed bytes turn into replacement characters, so the result differs from the input. In such a file, "DBName=Café" with the "é" stored as the single byte E9 still gives "Café".

Splitting at the line feed is safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. A carriage return stays at the end of its line, and joining with line feeds restores the line structure. The three bytes of the mark have to go before the split, otherwise the first line would still not begin with "[main]". An empty file has no mark and takes the existing path.

The rest of the function can stay as it is. The temporary copy is still UTF-8, and it is still flushed before IniFile opens it by name. A failure to open, write or flush it still throws the same "Cannot read" message. The signature does not change, so the converter controller, which passes the path of SONWICK.INI, needs no change. The comments that describe the source only as 8-bit text do need to mention the marks.

Tests should write raw bytes and not go through a text stream. I would cover a UTF-8 file whose first line is the mark directly followed by "[main]", both UTF-16 byte orders with a name outside Windows-1252, and a marked UTF-8 file with one line in the old code page. An unmarked file with an accented Root should be pinned too, since it must read as it does today.

@@ -3,10 +3,16 @@
  * carried-over values into the jukebox's settings file. Both directions use section "main" and the
  * same key names. The defaults passed to each read match the struct's initialisers, so a missing
  * key gives the same value as a missing file.
+ *
+ * The previous edition's file is Windows-1252 text, unless a byte order mark at its start says that
+ * an editor has saved it as UTF-8 or UTF-16 since.
  */
 #include "LegacySettings.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <stdexcept>
 
@@ -19,9 +25,42 @@
 
 constexpr char kSection[] = "main";
 
+// Byte order marks. An 8-bit file has none; a text editor that saved it again may have put one there.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 bool ReadFlag(const IniFile& ini, const QString& key, bool defaultValue) {
     // Any non-zero integer counts as on. The default goes in as 1 or 0.
     return ini.ReadInteger(kSection, key, defaultValue ? 1 : 0) != 0;
+}
+
+/// One line of a file that carries the UTF-8 mark.
+QString DecodeMarkedUtf8Line(const QByteArray& line) {
+    // Malformed bytes decode to replacement characters, so only well-formed UTF-8 encodes back to
+    // the same bytes. Any other line is taken as the 8-bit code page: a program that does not know
+    // the mark may have written it after the editor did.
+    const QString text = QString::fromUtf8(line);
+    return text.toUtf8() == line ? text : DecodeWindows1252(line);
+}
+
+/// The whole settings file as text, without its byte order mark.
+QString DecodeSettingsText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark)) {
+        // The mark chooses the byte order, so the second argument has no effect here.
+        return DecodeUtf16(bytes, false);
+    }
+    if (!bytes.startsWith(kUtf8Mark)) {
+        return DecodeWindows1252(bytes);
+    }
+    // The mark goes first: left in place, it would hide a section name on the first line.
+    const int markLength = static_cast<int>(sizeof(kUtf8Mark)) - 1;
+    const QList<QByteArray> rawLines = bytes.mid(markLength).split('\n');
+    QStringList lines;
+    for (const QByteArray& line : rawLines) {
+        lines.append(DecodeMarkedUtf8Line(line));
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -41,12 +80,14 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error(("Cannot read " + path + ": " + file.errorString()).toStdString());
     }
-    // The settings reader takes UTF-8; the previous edition wrote the system's 8-bit code page.
+    // The settings reader takes UTF-8; the previous edition wrote the system's 8-bit code page, and
+    // an editor may have saved the file as marked Unicode since.
+    const QByteArray text = DecodeSettingsText(file.readAll()).toUtf8();
     QTemporaryFile utf8;
     // The whole file is decoded in memory. Flushing makes every byte visible to the reader, which
     // opens the copy by name. The temporary file is removed when `utf8` goes out of scope at the
     // return.
-    if (!utf8.open() || utf8.write(DecodeWindows1252(file.readAll()).toUtf8()) < 0 || !utf8.flush()) {
+    if (!utf8.open() || utf8.write(text) < 0 || !utf8.flush()) {
         throw std::runtime_error(("Cannot read " + path + ": " + utf8.errorString()).toStdString());
     }
     const IniFile ini(utf8.fileName());
